When MARG asks for the left and then the right margin, the pointer on the ruler moves one column per key press, so a margin far from its present place takes dozens of presses. Please let Ctrl-Left and Ctrl-Right move the pointer ten columns at a time, and let Home and End take it straight to the lowest and highest column that margin may have. A jump must stop at the same limits as the arrow keys do and leave no stray pointer on the ruler. Left, Right, Enter and the prompts stay as they are.

Both choosing loops react to three keys. Enter returns the margin, Left lowers it by one and Right raises it by one, each within a limit. Any other key, and also a poll that finds no key, falls through to showMarginColumn, which is called again with the same column. Home, End, Ctrl-Left and Ctrl-Right are therefore read and ignored here, although common/keys.h already names their scan codes as kHome, kEnd, kCtrlLeft and kCtrlRight.

The cost shows up on any sizeable change. The default margins are 5 and 75, so moving the left margin from column 5 to column 40 takes 35 presses of Right. With a step of ten, three presses of Ctrl-Right reach column 35 and five presses of Right reach column 40, which makes eight presses in all. For someone who wants the widest line, Home in the first phase and End in the second are one key each.

The limits have to stay exactly as they are. The left margin moves left only while it is above 1, and right only while it is below margins.right - Margins::kClosest. The right margin moves left only while it is above margins.left + Margins::kClosest, and right only while it is below Margins::kRightmost. These give a lowest and a highest column for each phase. Neither column changes during a phase, because each loop changes only its own margin, so I can work them out once at the top of each function.

With the two limits at hand, the key handling is the same for both margins. I could add four more branches to each loop, but that would write the same arithmetic twice and invite the two copies to drift apart. Instead I put it in one function in the unnamed namespace, movedMargin, which takes the key, the present column and the two limits. It returns the new column, or nothing when the key does not move a margin. It needs no member access, so the class declaration stays untouched.

For the steps I use std::max against the lowest column and std::min against the highest. Margins promises that left is at least 1, that left + 10 is at most right, and that right is at most 80, so the present column always lies between the limits. Under that promise std::max(column - 1, lowest) gives the same result as the present test and decrement, and the same holds for Right. A press at a limit returns the limit itself, so the pointer stays put, as it does now.

The drawing is the part that a jump would break. At the top of its loop, chooseLeftMargin writes the pointer with a dash after it, and a dash before it when the column is above 1. chooseRightMargin does the mirror image. Those dashes wipe out the old pointer only because it is always in a neighbouring cell. If the left margin went from 5 to 15, the loop would write columns 14 to 16 and the old pointer would remain at column 5.

So before the margin takes its new value, I write a dash at its old column. Redrawing the whole ruler would also work, but it would have to put the other margin's pointer back as well, and it would probably change the colour of cells that are not touched today. For a one-column move the extra dash lands on a cell that the loop overwrites with a dash anyway, in the same colours. For a press at a limit it lands under the pointer, which is then written again. The finished ruler is therefore the same as today for Left and Right.

Take Ctrl-Right in the left phase with margins 5 and 75. Today the key reaches showMarginColumn with column 5 and nothing moves. With the new handling the highest column is 65, movedMargin returns 15, column 5 becomes a dash and the pointer appears at 15. Pressing End instead gives 65, which is still ten columns short of the right margin.

The right phase has the edge of the screen to respect. Ctrl-Right from 75 would reach 85, but std::min holds it at 80. The loop then writes two characters from column 79, and it skips the dash after the pointer because margins.right is no longer below Margins::kRightmost. Nothing is written at column 81, where locate would fail. With the left margin at 5, Home takes the right margin to 15, and its leading dash at 14 does not touch the left pointer.

I leave the prompts alone. Naming four more keys would need a rewording of both lines, and probably some screen comparisons in the tests rest on their text. The comment at the head of the file mentions only the arrow keys, so it does need to mention the new ones. The new function uses std::optional, std::min and std::max, so I include the standard headers for them here.

A test should drive MARG with each of the new keys in both phases and check the resulting margins as well as row 1. After a jump, the row should hold exactly one pointer for the moving margin and a dash where it stood. The useful boundary cases are Ctrl-Left from column 5, which must stop at 1, Ctrl-Right from 75 in the right phase, which must stop at 80, and a repeated Home or End at the limit. One plain run with only Left and Right should confirm that the ruler and the margins come out as before.

@@ -1,5 +1,10 @@
-// MARG: the margins set with the arrow keys on a ruler on row 1, first the
-// left one, then the right one.
+// MARG: the margins set with the cursor keys on a ruler on row 1, first the
+// left one, then the right one. Left and Right move a margin by one column,
+// Ctrl-Left and Ctrl-Right by ten, Home and End to the lowest and the
+// highest column it may have.
+
+#include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "writer/writer_program.h"
@@ -9,6 +14,21 @@
 
 constexpr char kRightPointer = '\x10';
 constexpr char kLeftPointer = '\x11';
+
+// The columns Ctrl-Left and Ctrl-Right move a margin by.
+constexpr int kJumpColumns = 10;
+
+// The column a key moves a margin to from this one, never past the lowest
+// or the highest it may have; nothing for a key that moves no margin.
+std::optional<int> movedMargin(const Key& key, int column, int lowest, int highest) {
+  if (key.is(key::kLeft)) return std::max(column - 1, lowest);
+  if (key.is(key::kRight)) return std::min(column + 1, highest);
+  if (key.is(key::kCtrlLeft)) return std::max(column - kJumpColumns, lowest);
+  if (key.is(key::kCtrlRight)) return std::min(column + kJumpColumns, highest);
+  if (key.is(key::kHome)) return lowest;
+  if (key.is(key::kEnd)) return highest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +70,18 @@
 }
 
 int WriterProgram::chooseLeftMargin(Margins margins) {
+  const int lowest = 1;
+  const int highest = margins.right - Margins::kClosest;
   for (;;) {
     p_.screen.writeAt(1, margins.left, std::string{kRightPointer, '-'});
     if (margins.left > 1) p_.screen.writeAt(1, margins.left - 1, "-");
     for (;;) {
       const Key key = p_.keyboard.poll();
       if (key.is(key::kEnter)) return margins.left;
-      if (key.is(key::kLeft)) {
-        if (margins.left > 1) --margins.left;
-        break;
-      }
-      if (key.is(key::kRight)) {
-        if (margins.left < margins.right - Margins::kClosest) ++margins.left;
+      if (const std::optional<int> moved = movedMargin(key, margins.left, lowest, highest)) {
+        // After a jump the dashes beside the new place do not reach the old.
+        p_.screen.writeAt(1, margins.left, "-");
+        margins.left = *moved;
         break;
       }
       showMarginColumn(margins.left);
@@ -70,18 +90,18 @@
 }
 
 int WriterProgram::chooseRightMargin(Margins margins) {
+  const int lowest = margins.left + Margins::kClosest;
+  const int highest = Margins::kRightmost;
   for (;;) {
     p_.screen.writeAt(1, margins.right - 1, std::string{'-', kLeftPointer});
     if (margins.right < Margins::kRightmost) p_.screen.writeAt(1, margins.right + 1, "-");
     for (;;) {
       const Key key = p_.keyboard.poll();
       if (key.is(key::kEnter)) return margins.right;
-      if (key.is(key::kLeft)) {
-        if (margins.right > margins.left + Margins::kClosest) --margins.right;
-        break;
-      }
-      if (key.is(key::kRight)) {
-        if (margins.right < Margins::kRightmost) ++margins.right;
+      if (const std::optional<int> moved = movedMargin(key, margins.right, lowest, highest)) {
+        // The old pointer goes here too, as for the left margin.
+        p_.screen.writeAt(1, margins.right, "-");
+        margins.right = *moved;
         break;
       }
       showMarginColumn(margins.right);
